The payroll scenes of the gallery are described in two places that nothing ties together: the list of names it offers, and the separate checks that decide which form opens. If the two drift apart, or a name is simply mistyped, the gallery shows the bare leave section and may save it as a picture of something else. Describe each scene that runs over the leave section once, so that its name and its behaviour stay together. An unknown payroll scene name should be reported and give a failing exit code. The existing names, their order and what they show must stay the same.

The names of the payroll scenes and their behaviour live apart today. payrollSceneNames() returns seven string literals, while runHrScene receives the name as a QString and compares it with literals again in an if/else chain. The calculator's name is even compared twice: once to open its dialog, and once after the pause to fill it in. The compiler sees no link between these literals, so nothing complains when they disagree.

The chain has no final else. Its own comment says that "leave-section" matches no branch and leaves the section bare, so the fall-through is how one legitimate scene works. The trouble is that any other unmatched string takes the same route. A scene that is offered by name but has no branch, or whose branch has a typo, looks exactly like the bare section.

runPayrollScene makes this wider. It tests only whether the name differs from "employee-directory", and sends everything else to runHrScene. Take the mistyped name "leave-requests". It differs from the directory's name, so the full container and window are built, no branch matches, both pauses that apply run, and showOrWrite opens the window or writes the picture. If the write succeeds, the result is a plausible image under the wrong name and an exit code of success.

I want one description per scene, holding the name and the steps that belong to it. Two steps are enough, because the chain has exactly two moments at which scenes differ: right after the section has settled, when a form is started, and after the 250 ms pause, when the calculator is filled in. An HrScene with a name, an open function and a fill function covers both. Either function may be empty, so the bare section becomes an explicit row with no steps instead of a string that happens to match nothing.

The steps need a little context. The fixed-contract editor needs the company's id, the decision dialog needs the moment that DemoSeed::leaves takes, and every form needs the window. I gather these in a small HrStage that runHrScene fills from its existing window, companyId and now. The alternative is to let each step fetch the id and repeat the date, but then the clock override and the leave requests could drift apart, which is what the single now in runHrScene prevents.

The open step returns void and calls QCoro::connect itself, instead of returning the task. The leave dialogs return QCoro::Task<>, but the editor and the calculator are declared in other headers and I do not want the table's type to depend on what their tasks carry. Keeping the connect call inside each step retains the call form that works now. It also keeps the important property that forms are started and not awaited, since the picture has to be taken while they are open.

Another option is to keep the chain and add a final else that reports an error. That catches a typo on the command line, but a developer still has to update the list and the chain separately. An enum with a switch has a similar cost, since it needs a mapping from strings to values beside the switch. With the table, payrollSceneNames() can be derived: it starts with "employee-directory" and appends the name of each row.

Order matters here, because main.cpp joins payrollSceneNames() into its help text. The rows therefore follow the present order: the two editors, the leave section, the leave request, the leave decision and the salary calculator. The derived list has the same seven names in the same positions. The table is a function-local static, so it is built on first use, and building it creates no widget. That makes it safe to ask for the names before any window exists.

For the unknown name I use isKnownScene from scene_kit.h, which already exists to say on standard error that a name is not one of those given. runPayrollScene calls it first and returns 1 when the answer is no, before the temporary directory, the preferences or a container is created. The value 1 agrees with writeShot, which also answers 1 for failure, and with the header's promise of 0 on success. With "leave-requests" the caller now gets a message and 1, and no picture is written.

It still has to be checked whether main.cpp tests the name against the lists before it calls runPayrollScene. It probably picks the family of scenes that way, in which case this check is a second guard that never fires from the command line. If it also reports names itself, an unknown name is stopped there, so I expect no doubled message. The check still belongs in runPayrollScene, because that function is what turns a wrong name into a wrong picture.

Known scenes must behave as they do now. For "salary-calculator" the present code starts the dialog, waits 250 ms, finds the SalaryCalculator, clicks "fromNet", inserts "500" into "amount" and waits another 100 ms. The table's row does the same steps in the same order, and the waits stay in runHrScene. The final 100 ms pause depends on the scene having a fill step, so it also runs when the calculator is not found, as it does today.

The quiet cases keep their meaning too. For "employee-editor-fixed" the present code collects the company's employees and takes the first; if there is none, no form opens. I search for the first employee with the stage's companyId, which picks the same person, and return early when the search reaches the end. The contract still ends on 31 December 2026 and is still set on a copy. The decision scene likewise opens nothing when there are no leave requests, and otherwise shows a copy of the first with the status modified.

The employee directory stays outside the table. It receives its rows through a constructor and overrides only the preferences, whereas every row of the table shares the large container and the leave section. Folding it in would need a third step for the content and a flag for the overrides, all for a single scene. Its name is therefore written once in payrollSceneNames(), and runPayrollScene reaches the directory code only after the known names of the table have been tried.

A test should pin the exact list that payrollSceneNames() returns, order included, since the help text depends on it. A second should call runPayrollScene with an unknown name and an output path, and expect 1 and no file at that path. Running each listed scene with an output path and expecting 0 covers the dispatch, although the HR scenes take their picture from the screen and so need a platform that can provide one. Whether the right form is open is best judged from those pictures, because the exit code says nothing about it.

@@ -2,8 +2,8 @@
  * Shows payroll widgets filled with demo data, along two paths. The employee directory is a lone
  * table given its rows directly, and it needs little more than preferences. The other scenes run
  * the leave section on a full set of provider overrides at a fixed moment, and most of them then
- * open one form above it. Both paths build the container before the window and end by opening the
- * window or writing a picture.
+ * open one form above it; hrScenes() describes each of them once. Both paths build the container
+ * before the window and end by opening the window or writing a picture.
  */
 #include "tools/gallery/payroll_scenes.h"
 
@@ -32,9 +32,27 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace merivane {
 
 namespace {
+
+// What a scene's form opens over: the window, and the demo company and the moment it shows.
+struct HrStage {
+    QWidget* window;
+    QString companyId;
+    QDateTime now;
+};
+
+// One scene over the leave section. `open` starts the scene's form, and `fill` enters something
+// into it once it has been built; either is empty when the scene has no such step.
+struct HrScene {
+    QString name;
+    std::function<void(const HrStage&)> open;
+    std::function<void(const HrStage&)> fill;
+};
 
 // The demo employees of one company, with one of each kind and contract so every cell shows.
 QList<Employee> directoryEmployees()
@@ -64,9 +82,64 @@
     return employees;
 }
 
+// Edits the first employee of the stage's company under a fixed-term contract. With no employees in
+// the company nothing opens and the section shows without a form.
+void openFixedContractEditor(const HrStage& stage)
+{
+    const QList<Employee> employees = DemoSeed::employees();
+    const auto first = std::find_if(employees.begin(), employees.end(),
+                                    [&stage](const Employee& e) { return e.companyId == stage.companyId; });
+    if (first == employees.end())
+        return;
+    // Edits a copy, so the demo employee keeps the contract it had.
+    Employee fixed = *first;
+    fixed.contractKind = ContractKind::fixed;
+    fixed.endDate = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+    QCoro::connect(editEmployee(stage.window, fixed), stage.window, [] {});
+}
+
+// Opens the decision on the first demo leave request, if there is one.
+void openLeaveDecision(const HrStage& stage)
+{
+    const QList<LeaveRequest> leaves = DemoSeed::leaves(stage.now);
+    if (leaves.isEmpty())
+        return;
+    // The status is changed on a copy, to show the dialog for a request that was modified.
+    LeaveRequest shown = leaves.first();
+    shown.status = LeaveStatus::modified;
+    QCoro::connect(showLeaveDecisionDialog(stage.window, shown), stage.window, [] {});
+}
+
+// The net mode is clicked first and 500 is entered second, so the amount is typed in that mode.
+void fillSalaryCalculator(const HrStage& stage)
+{
+    if (auto* calculator = stage.window->findChild<SalaryCalculator*>()) {
+        calculator->findChild<QPushButton*>(QStringLiteral("fromNet"))->click();
+        calculator->findChild<TextFormField*>(QStringLiteral("amount"))->input()->insert(QStringLiteral("500"));
+    }
+}
+
+// Every scene over the leave section, in the order in which the gallery names them.
+const QList<HrScene>& hrScenes()
+{
+    static const QList<HrScene> scenes = {
+        {QStringLiteral("employee-editor"),
+         [](const HrStage& stage) { QCoro::connect(editEmployee(stage.window), stage.window, [] {}); }, {}},
+        {QStringLiteral("employee-editor-fixed"), openFixedContractEditor, {}},
+        {QStringLiteral("leave-section"), {}, {}},
+        {QStringLiteral("leave-request"),
+         [](const HrStage& stage) { QCoro::connect(showLeaveRequestDialog(stage.window), stage.window, [] {}); }, {}},
+        {QStringLiteral("leave-decision"), openLeaveDecision, {}},
+        {QStringLiteral("salary-calculator"),
+         [](const HrStage& stage) { QCoro::connect(showSalaryCalculator(stage.window), stage.window, [] {}); },
+         fillSalaryCalculator},
+    };
+    return scenes;
+}
+
 // The HR forms and the leave section over the demo company's employees and leave requests, at a
 // fixed moment; a form opens over the section as the payroll page would open it.
-int runHrScene(const QString& scene, const QString& theme, const QString& lang, const QString& size, const QString& out)
+int runHrScene(const HrScene& scene, const QString& theme, const QString& lang, const QString& size, const QString& out)
 {
     // Outlives the store, container and window below, since locals are destroyed in reverse order.
     QTemporaryDir dir;
@@ -94,6 +167,7 @@
     QWidget window;
     setProviderContainer(&window, &container);
     makeBackdrop(window);
+    const HrStage stage {&window, companyId, now};
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(24, 24, 24, 24);
     auto* scroll = new QScrollArea(&window);
@@ -108,45 +182,14 @@
     window.show();
     settle(200);
 
-    // Keeps just the selected company's employees, so first() below is someone the section's
-    // company employs.
-    QList<Employee> employees;
-    for (const Employee& e : DemoSeed::employees())
-        if (e.companyId == companyId)
-            employees.append(e);
-    // "leave-section" matches no branch and leaves the section bare. The forms are started, not
-    // awaited, so that the shot can be taken while they are open.
-    if (scene == QLatin1String("employee-editor")) {
-        QCoro::connect(editEmployee(&window), &window, [] {});
-    } else if (scene == QLatin1String("employee-editor-fixed") && !employees.isEmpty()) {
-        // Edits a copy, so the demo employee keeps the contract it had. With no employees in the
-        // company this branch is skipped and the section shows without a form.
-        Employee fixed = employees.first();
-        fixed.contractKind = ContractKind::fixed;
-        fixed.endDate = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
-        QCoro::connect(editEmployee(&window, fixed), &window, [] {});
-    } else if (scene == QLatin1String("salary-calculator")) {
-        QCoro::connect(showSalaryCalculator(&window), &window, [] {});
-    } else if (scene == QLatin1String("leave-request")) {
-        QCoro::connect(showLeaveRequestDialog(&window), &window, [] {});
-    } else if (scene == QLatin1String("leave-decision")) {
-        const QList<LeaveRequest> leaves = DemoSeed::leaves(now);
-        if (!leaves.isEmpty()) {
-            // The status is changed on a copy, to show the dialog for a request that was modified.
-            LeaveRequest shown = leaves.first();
-            shown.status = LeaveStatus::modified;
-            QCoro::connect(showLeaveDecisionDialog(&window, shown), &window, [] {});
-        }
-    }
+    // A form is started, not awaited, so that the shot can be taken while it is open.
+    if (scene.open)
+        scene.open(stage);
     settle(250);
-    // Runs after the pause above, because the calculator can be found under the window only once
-    // its dialog has been built. The net mode is clicked first and 500 is entered second, so the
-    // amount is typed in that mode.
-    if (scene == QLatin1String("salary-calculator")) {
-        if (auto* calculator = window.findChild<SalaryCalculator*>()) {
-            calculator->findChild<QPushButton*>(QStringLiteral("fromNet"))->click();
-            calculator->findChild<TextFormField*>(QStringLiteral("amount"))->input()->insert(QStringLiteral("500"));
-        }
+    // Runs after the pause above, because a form can be found under the window only once its dialog
+    // has been built.
+    if (scene.fill) {
+        scene.fill(stage);
         settle(100);
     }
     return showOrWrite(window, out, SceneShot::screen);
@@ -156,17 +199,22 @@
 
 QStringList payrollSceneNames()
 {
-    return {QStringLiteral("employee-directory"), QStringLiteral("employee-editor"), QStringLiteral("employee-editor-fixed"),
-            QStringLiteral("leave-section"), QStringLiteral("leave-request"), QStringLiteral("leave-decision"),
-            QStringLiteral("salary-calculator")};
+    QStringList names {QStringLiteral("employee-directory")};
+    for (const HrScene& scene : hrScenes())
+        names.append(scene.name);
+    return names;
 }
 
 int runPayrollScene(const QString& scene, const QString& theme, const QString& lang, const QString& size, const QString& out)
 {
-    // Every name but the directory's goes to runHrScene, which builds its own preferences,
+    // An unknown name is reported and opens nothing, so no other scene is taken for it.
+    if (!isKnownScene(payrollSceneNames(), scene))
+        return 1;
+    // Every scene but the directory goes to runHrScene, which builds its own preferences,
     // container and window.
-    if (scene != QLatin1String("employee-directory"))
-        return runHrScene(scene, theme, lang, size, out);
+    for (const HrScene& hrScene : hrScenes())
+        if (hrScene.name == scene)
+            return runHrScene(hrScene, theme, lang, size, out);
     QTemporaryDir dir;
     auto store = scenePreferences(dir, lang);
     // The preferences are the one override here: the table receives its employees through its
